The start-up benchmark sums up its runs with a median alone, so one slow start disappears from the summary, and the reader must compare the run lines by eye. The summary should also show how far the runs lie apart and how many missed the goal.

The start-up report prints one line for each run and then closes with `median(fromStart)` beside the goal of less than 0.5 s. The median is a good headline figure because an outlier does not move it, but that also makes it silent about outliers. An operator who waits through one slow start gets no hint of it from the summary, and with many runs the slow one is easy to miss among the run lines.

I keep the median as it is and add a line below it with the smallest and largest time from process start, and the number of runs that missed the goal. A mean would mix the slow run into the others without showing that it exists, and a standard deviation says little for a handful of runs. The range and the count answer the question the goal asks. I apply them only to the times from process start, because the goal is stated for those and not for the times from main.

Take five runs of 0.620, 0.310, 0.300, 0.320 and 0.305 s. At present the summary says only that the median is 0.310 s, which looks comfortably inside the goal. With the new line it also says that the range is 0.300 to 0.620 s and that 1 of 5 runs missed the goal. The goal is a strict "less than", so a single run of exactly 0.500 s has to count as missed, and the comparison is therefore `>=`.

The count and the printed goal should come from the same value, so the 0.5 moves into a local constant that the median line formats with one decimal; its text stays the same. `median` returns 0 for an empty vector, but an empty vector has no smallest or largest element to dereference, so the new line is left out in that case. A check should pin down the empty set, the run exactly at the goal, and the unchanged median line.

@@ -115,6 +115,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far the runs lie apart and how many miss the goal: a single slow start hardly moves the
+// median, but it shows here. An empty set has no range, so nothing is printed for it.
+void printSpread(const std::vector<double>& v, double goal) {
+    if (v.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    // The goal is "less than", so a run of exactly that length misses it.
+    const auto missed = std::count_if(v.begin(), v.end(), [goal](double s) { return s >= goal; });
+    std::printf("  range %.3f to %.3f s from process start, %td of %zu runs missed the goal\n",
+                *fastest, *slowest, missed, v.size());
+}
+
 // Starts this program `runs` times afresh and reports the start-up times.
 void startup(const char* self, int runs) {
     std::vector<double> fromStart, fromMain;
@@ -154,7 +166,9 @@
         std::printf("  run %zu: %.3f s from process start (%.3f s from main)\n", i + 1,
                     fromStart[i], fromMain[i]);
     }
-    std::printf("  median %.3f s from process start (goal < 0.5 s)\n", median(fromStart));
+    const double goal = 0.5;  // seconds from process start
+    std::printf("  median %.3f s from process start (goal < %.1f s)\n", median(fromStart), goal);
+    printSpread(fromStart, goal);
 }
 
 // CPU share of the program while "INSERT DOSIMETER" polls an empty reader.
